The test that compares a picture drawn in one go with the same picture drawn step by step has no case with the box or the level lines. Cover both, alone and combined with gaps, hidden lines and the coloured surface, so that a mismatch in those pictures does not go unnoticed.

A `Case` can ask for hidden lines, the filled surface, the mesh, colour and gaps, and those choices are copied into `options` before `draw` runs. It has no way to ask for the box or the level lines. `PictureOptions` has `Box` and `Levels`, both false by default, so they stay off in every picture of this table. A fault that shows up only when one of them joins the grid's lines would pass here.

The gap matters because a drawing in one go may order its parts differently, provided the finished picture is the same. Level lines come after the grid's lines and the box before them, so both depend on what the neighbouring layers leave in the raster and in the shared projected points. `Box` also makes the driver evaluate every height before the first line, while `Levels` alone does not, so each deserves a case of its own as well as combined ones.

I extend the existing table rather than write a second test, because `draw` already takes a `PolylineHook` and builds the view and heights for whatever `options` says. The two new members go after `gaps` and default to false. That keeps the designated initialisers of the present cases valid and their pictures unchanged. The new initialisers have to follow the declaration order, so `box` and `levels` come last in each of them.

Today `x*y` in this table is always drawn with `options.Box` false; the case named "box" draws it with `options.Box` true and the other members at their defaults. Likewise `sqrt(1-x^2-y^2)` at 401 lines with gaps gets `options.Levels` true, which puts level lines next to a region where the formula is undefined. The remaining cases combine both options with hidden lines seen from below at `beta` -40, and with the coloured surface. I expect no fixed pixel values or level heights, since the property to pin down is that both ways of drawing agree. No label painter is installed on the view, so the box should contribute its lines but no tick text, and the cases do not depend on fonts.

@@ -198,6 +198,7 @@
     double beta = 30;
     int lines = 41;
     bool hidden = false, surface = false, mesh = true, colour = false, gaps = false;
+    bool box = false, levels = false;
   };
   const Case cases[] = {
       {.name = "plain", .formula = "sin(x)*cos(y)"},
@@ -242,6 +243,26 @@
        .colour = true,
        .gaps = true},
       {.name = "surface no mesh", .formula = "x*y", .surface = true, .mesh = false},
+      {.name = "box", .formula = "x*y", .box = true},
+      {.name = "levels", .formula = "sin(x)*cos(y)", .levels = true},
+      {.name = "levels 401 gaps",
+       .formula = "sqrt(1-x^2-y^2)",
+       .lines = 401,
+       .gaps = true,
+       .levels = true},
+      {.name = "hidden box levels from below 161",
+       .formula = "x*y",
+       .beta = -40,
+       .lines = 161,
+       .hidden = true,
+       .box = true,
+       .levels = true},
+      {.name = "surface colour box levels",
+       .formula = "sin(x)*cos(y)",
+       .surface = true,
+       .colour = true,
+       .box = true,
+       .levels = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +276,8 @@
     options.Mesh = c.mesh;
     options.Colour = c.colour;
     options.Gaps = c.gaps;
+    options.Box = c.box;
+    options.Levels = c.levels;
     const auto draw = [&](const PolylineHook& hook) {
       View3D view;
       view.SetImageSize(750, 500);
